When a polynomial transform cannot be fitted, loaded or numerically inverted, the error rarely says what is wrong. It omits the order or counts involved, which point is not finite, or where the map folds. A failed inverse can even complain about a polynomial order the caller never asked for. These messages should carry the offending values and locations. A fit should also refuse non-finite target points with vcBadParams, as it does for source points. Inverting a polynomial that maps its domain to non-finite points should report vcMathError::Singular rather than vcBadParams.

The polynomial constructor checks its arguments before it solves anything, and it already picks sensible exception types. What it lacks is content. An order of 5 gives "polynomial order must be 1, 2 or 3", and lists of different lengths give a sentence with neither length in it. The message for too few pairs states the minimum but not how many pairs arrived. Each of these numbers is at hand where the exception is thrown, so leaving them out only makes the caller reproduce the failure to find them.

The finiteness check has a real gap as well as a thin message. It runs over `from` only, so a NaN or an infinity in `to` passes. The `to` values probably go straight into the right-hand sides `bx` and `by`, while the solver's pivot test concerns the matrix. The fit would then succeed and keep NaN coefficients. The mistake surfaces much later, at a mapped point or an inverse, far from the list that caused it.

For that reason I check both lists up front, right after the length and count tests. The exception type stays `vcBadParams` and the sentence keeps its present beginning, followed by the list, the index and the point. I say "source" and "target" because the constructor takes `to` before `from`, and a caller should not need the parameter order to read the message. The index is the plain vector index, written as `target[4]`.

Take an order-2 fit with six good source points and a fifth target of (nan, 2). Under the present lines the source check passes and nothing looks at the target, so the constructor most likely returns an object full of NaN. Under the new lines it throws "polynomial fit points must be finite: target[4] is (nan, 2)". This is a deliberate change in what a caller sees, but no useful map could come out of such a fit.

When either solve fails, the message says only that the points do not determine a polynomial of the given order. The geometric meaning is that the source points lie on, or too close to, a single curve of that order or lower, such as six points on one line or one circle for order 2. I add that explanation, together with the number of points and the bounding box from `lo` to `hi`. A very thin box is often the quickest clue, and both corners are already computed by then.

The loading check in `serialize_` folds two different faults into one sentence. An order outside 1 to 3 and a coefficient count that does not match the order both read "archive holds an invalid polynomial transform". I split them, because the expected count can only be stated once the order is known to be valid. An order of 7 now says so, and order 2 stored with ten coefficients says that it needs 12. Both remain `vcArchive::BadData`, both are still raised before the resize, and the same archives are accepted. The stored format does not change.

The numerical inverse needs the most care. While sampling, it throws "polynomial transform folds over its domain" both for a zero determinant and for a sign change, with no location. A caller who wants to shrink the domain or fix the calibration points needs to know where that happens. For the zero case I report the determinant and the sample. For the sign change I also report the sample visited just before, because the determinant changes sign somewhere between those two points.

Consider a forward map close to x' = x squared, y' = y, with successive samples at (-0.1, 0) and (0.1, 0). The determinant is 2x, so it goes from -0.2 to 0.2. The present lines throw the bare sentence at the second sample. The new lines throw the same sentence followed by "the Jacobian determinant is 0.2 at (0.1, 0) but -0.2 at (-0.1, 0)", give or take rounding in the fitted coefficients.

I could carry the previous determinant along in a local variable, but only the failing path needs it. `grid.back()` already holds the previous sample, and it cannot be empty once `sign` is nonzero, because every sample that passes is pushed. Evaluating the Jacobian once more while building the message is simpler than extra state in the loop.

There is also a mismatch in exception type. The transform interface promises `vcMathError::Singular` when an inverse does not exist. If the forward map has a finite Jacobian and finite coefficients but its terms add up to an infinite value, the determinant test can pass, the infinite points are collected as `mapped`, and the estimate's fit rejects them as `vcBadParams`. The caller passed no points, so that is the wrong complaint. I test each mapped sample in the loop and throw `Singular` with the domain point and its image.

The estimate's own fit is the other confusing source. It uses order `std::min(3, fwd_.order() + 1)`, so inverting an order-2 map can fail with a message about order 3. I considered falling back to a lower order there, but that would change which inverses exist and how good their starting points are, which is a different question from reporting. I catch only `vcMathError::Singular`, name the forward order first and append the fit's text through `messageText()`. The type stays the same, so existing handlers still match.

`linearXform` on the inverse has one more anonymous failure. If the forward Jacobian is singular at the preimage `q`, the matrix inversion throws a general singular error with no points in it. I test `isSingular()` first and report both `p` and `q`. The actual `inverse()` call stays behind that test, so its own check still applies, and for a regular Jacobian the result comes from the same expression as today.

All of this needs numbers as text. `std::to_string` suits the integers, but it prints a determinant of 1e-9 as 0.000000, which would be misleading exactly here. A small stream-based helper with ten digits handles both doubles and `vcVector<2>`, which already has a stream operator. I include `<sstream>` for it, and `<string>` because the file already uses `std::to_string`. Existing sentences keep their opening words, so code that looks for those words still finds them.

Tests should pin down the exception types first: a NaN target gives `vcBadParams`, and an order-2 map composed with an affine map of infinite translation gives `Singular` on inversion. Then they should look for key fragments such as `target[4]`, both lengths, and both sample points of a fold, rather than whole sentences. A thin domain, say 10000 wide and 1 high, is a good candidate for the failed estimate, though I still have to check that it trips the 1e-10 tolerance. A good fit and its inverse should give the results they give today.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/vcArchive.h"
@@ -46,6 +48,28 @@
 }
 
 vcPtrHandle<vc2XformBase> linearAsHandle(const vcXform<2>& x) { return new vc2XformLinear(x); }
+
+// A number or point as message text. Ten digits keep neighbouring sample points apart, and very
+// small determinants stay readable, which std::to_string would print as 0.000000.
+template <class T>
+std::string textOf(const T& value) {
+  std::ostringstream os;
+  os.precision(10);
+  os << value;
+  return os.str();
+}
+
+bool isFinitePoint(const vcVector<2>& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Refuses a fit list that holds a NaN or an infinity. The message names the list and the index of
+// the first such point, e.g. "target[4] is (nan, 2)".
+void checkFinitePoints(const std::vector<vcVector<2>>& points, const char* list) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isFinitePoint(points[i]))
+      throw vcBadParams("polynomial fit points must be finite: " + std::string(list) + "[" +
+                        std::to_string(i) + "] is " + textOf(points[i]));
+  }
+}
 
 }  // namespace
 
@@ -125,23 +149,28 @@
 
 vc2XformPoly::vc2XformPoly(const std::vector<vcVector<2>>& to, const std::vector<vcVector<2>>& from,
                            int order) {
-  if (order < 1 || order > 3) throw vcBadParams("polynomial order must be 1, 2 or 3");
+  if (order < 1 || order > 3)
+    throw vcBadParams("polynomial order must be 1, 2 or 3, not " + std::to_string(order));
   if (to.size() != from.size())
-    throw vcBadParams("polynomial fit needs point lists of equal length");
+    throw vcBadParams("polynomial fit needs point lists of equal length, not " +
+                      std::to_string(from.size()) + " source and " + std::to_string(to.size()) +
+                      " target points");
   // Each output coordinate has nt unknown coefficients, so fewer point pairs than nt cannot fix
   // them.
   const int nt = numTerms(order);
   if (from.size() < static_cast<std::size_t>(nt))
     throw vcBadParams("polynomial fit of order " + std::to_string(order) + " needs at least " +
-                      std::to_string(nt) + " point pairs");
+                      std::to_string(nt) + " point pairs, not " + std::to_string(from.size()));
+  // The solver judges only the matrix, which comes from the source points. A bad target has to be
+  // refused here, or it would end up in the coefficients.
+  checkFinitePoints(from, "source");
+  checkFinitePoints(to, "target");
 
   // Normalise: centre on the mean, scale so the RMS distance from it is sqrt(2).
   vcVector<2> c, lo = from[0], hi = from[0];
   // from holds at least nt entries here, so from[0] exists. lo and hi become the bounding box of
   // the source points, which is kept as the domain.
   for (const auto& p : from) {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-      throw vcBadParams("polynomial fit points must be finite");
     c += p;
     lo = vcVector<2>(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
     hi = vcVector<2>(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
@@ -176,7 +205,9 @@
   std::vector<double> ata2 = ata;
   if (!vfSolveLinearSystem(ata, bx, nt, 1e-10) || !vfSolveLinearSystem(ata2, by, nt, 1e-10))
     throw vcMathError::Singular("points do not determine a polynomial of order " +
-                                std::to_string(order));
+                                std::to_string(order) + ": the " + std::to_string(from.size()) +
+                                " source points between " + textOf(lo) + " and " + textOf(hi) +
+                                " lie on or near one curve of that order or lower");
   // Members change only after every check and both solves succeed.
   order_ = order;
   pre_ = pre;
@@ -290,8 +321,18 @@
   const std::uint64_t n = ar.exchangeCount(coef_.size(), sizeof(double));
   // The order and count are checked before the resize, so a damaged archive cannot size coef to
   // something other than 2·numTerms(order).
-  if (ar.isLoading() && (order < 1 || order > 3 || n != 2u * numTerms(order)))
-    throw vcArchive::BadData("archive holds an invalid polynomial transform");
+  if (ar.isLoading()) {
+    // The order comes first: the expected count is known only for a valid one.
+    if (order < 1 || order > 3)
+      throw vcArchive::BadData(
+          "archive holds an invalid polynomial transform: order must be 1, 2 or 3, not " +
+          std::to_string(order));
+    const int expected = 2 * numTerms(order);
+    if (n != static_cast<std::uint64_t>(expected))
+      throw vcArchive::BadData("archive holds an invalid polynomial transform: order " +
+                               std::to_string(order) + " needs " + std::to_string(expected) +
+                               " coefficients, not " + std::to_string(n));
+  }
   std::vector<double> coef = coef_;
   // While storing, n equals coef_.size() and the resize changes nothing.
   coef.resize(static_cast<std::size_t>(n));
@@ -325,19 +366,43 @@
     for (int i = 0; i < kGrid; ++i) {
       const vcVector<2> p(lo.x() + (hi.x() - lo.x()) * i / (kGrid - 1),
                           lo.y() + (hi.y() - lo.y()) * j / (kGrid - 1));
+      // A non-finite image is a fault of the forward map. Left to the fit below, it would be
+      // reported as a bad argument that the caller never passed.
+      const vcVector<2> image = fwd_.mapPoint(p);
+      if (!isFinitePoint(image))
+        throw vcMathError::Singular("polynomial transform is not finite over its domain: " +
+                                    textOf(p) + " maps to " + textOf(image));
       // The Jacobian determinant must have one nonzero sign at every sample. A zero or a sign
       // change throws, and this is tested only at the samples.
       const double d = fwd_.linearXform(p).matrix().det();
       const int s = d > 0 ? 1 : (d < 0 ? -1 : 0);
-      if (s == 0 || (sign != 0 && s != sign))
-        throw vcMathError::Singular("polynomial transform folds over its domain");
+      if (s == 0)
+        throw vcMathError::Singular(
+            "polynomial transform folds over its domain: the Jacobian determinant is " +
+            textOf(d) + " at " + textOf(p));
+      if (sign != 0 && s != sign) {
+        // The fold lies between this sample and the one before it, so the message gives both.
+        const vcVector<2>& before = grid.back();
+        throw vcMathError::Singular(
+            "polynomial transform folds over its domain: the Jacobian determinant is " +
+            textOf(d) + " at " + textOf(p) + " but " +
+            textOf(fwd_.linearXform(before).matrix().det()) + " at " + textOf(before));
+      }
       sign = s;
       grid.push_back(p);
-      mapped.push_back(fwd_.mapPoint(p));
+      mapped.push_back(image);
     }
   }
   // One order more than the forward map follows the inverse's curvature better.
-  est_ = vc2XformPoly(grid, mapped, std::min(3, fwd_.order() + 1));
+  const int estOrder = std::min(3, fwd_.order() + 1);
+  try {
+    est_ = vc2XformPoly(grid, mapped, estOrder);
+  } catch (const vcMathError::Singular& e) {
+    // The fit's message speaks of estOrder and of the mapped samples, neither of which the caller
+    // chose. Name the forward map first.
+    throw vcMathError::Singular("polynomial transform of order " + std::to_string(fwd_.order()) +
+                                " has no usable inverse estimate: " + e.messageText());
+  }
 }
 
 // Newton refinement from the estimate takes at most 20 steps of q −= J⁻¹(f(q) − p). It returns
@@ -361,7 +426,11 @@
 
 vc2XformLinear vc2XformPolyInverse::linearXform(const vcVector<2>& p) const {
   const vcVector<2> q = mapPoint(p);
-  const vcMatrix<2> ji = fwd_.linearXform(q).matrix().inverse();
+  const vcMatrix<2> j = fwd_.linearXform(q).matrix();
+  if (j.isSingular())
+    throw vcMathError::Singular("inverse polynomial transform has no linear form at " + textOf(p) +
+                                ": the forward Jacobian is singular at " + textOf(q));
+  const vcMatrix<2> ji = j.inverse();
   // The inverse Jacobian at the preimage q, with the translation chosen so that p maps to q.
   return vc2XformLinear(ji, q - ji * p);
 }
